A recorded ellipse, path, text or picture keeps only the upright rectangle around it. A path that runs along one diagonal cannot be told from one along the other, and an upside-down picture looks like an upright one. Tests of graphs therefore cannot check the shape or the turn of these figures.

Each such record should also carry its device coordinates in Points, with curved paths flattened. Dump should append points to a line wherever the box does not tell the whole position, and keep long outlines short. Boxes, colours and the present Dump text must stay as they are.

The recorder exists so that tests can check geometry instead of pixels, but for four kinds of primitive it records too little geometry. drawEllipse, drawTextItem and image each reduce the figure to FTransform.mapRect, and drawPath keeps only the bounding rectangle of the mapped path. The comment in drawPath even says that the outline is lost and that Points is not filled. A test can therefore tell where such a figure lies, but not what it looks like or which way it is turned.

Two triangular paths show the loss. One runs through 0,0, then 10,0, then 0,10 and is closed; the other runs through 10,0, then 10,10, then 0,10 and is closed. Under an identity transform both now get a Box of 0,0 with size 10x10 and an empty Points. With the outline recorded, the first gives 0,0 10,0 0,10 0,0 and the second gives 10,0 10,10 0,10 10,0, so a test can distinguish them.

TPaintRecord already has the right field. Points is a QPolygonF that the header describes for lines, polylines and polygons, and tests can read it on any record. If I fill it for the remaining kinds, I need no new member and no change to the interface. The header's description stays true for the kinds it names, and I describe the other kinds in the comment at the top of this source file.

For a text I map the corners of the same cell that already yields Box. QPolygonF built from a QRectF holds five points: upper left, upper right, lower right, lower left and the upper left again. The mapping keeps this order, so Points[0] is the upper left corner as the text is read, and the step to Points[1] follows the top edge of the cell. That is worth a comment, because a test will want to rely on it.

Here is a worked case. A text at x 10 on baseline 100, with ascent 12, descent 3 and width 40, has the cell 10,88 with size 40x15. A quarter turn to the left about the origin maps that cell to a Box of 88,-50 with size 15x40, and today no corner is recorded. The new Points are 88,-10 88,-50 103,-50 103,-10 88,-10, which show that the upper edge runs upward on the left side of the box.

Pictures get the same treatment in image, which works only with the target rectangle. Unlike a text, a picture sets no Rotation there, so a half turn is invisible today: the box of a picture turned about its own centre is the same as before the turn. With the corners recorded, Points[0] lies at the lower right of the box after a half turn. The pixels and the painter's pen and brush are still left out.

For an ellipse I considered a flattened outline, but that gives a test many points with no obvious meaning. The four ends of the axes are more useful: top, right, bottom and left before the transform. The centre is halfway between the first and the third, and the two axes can be measured directly. An ellipse in 0,0 20x10 turned by 90 degrees to the right gives 0,10 -5,20 -10,10 -5,0, inside a Box of -10,0 with size 10x20.

The Box of an obliquely turned ellipse is the box around the turned rectangle, so it is larger than the ellipse itself. It would be tempting to tighten it now, but that changes a value that tests read today, and the task wants the boxes untouched. I only state the fact in the comment next to the new points. The axis ends give a test what it needs to compute exact bounds.

For paths I map first and flatten afterwards with toSubpathPolygons. The order matters: flattening a small arc before a large scale would turn it into a coarse polygon in device units. The mapped path is held in a local variable, so Box still comes from boundingRect of the same mapped path as before. Subpaths are appended one after another, and Points has no separator between them. A closed subpath returns to its start, which helps when reading the list. A separator would need a different field type, and that is not worth it here.

Dump has to follow, since many tests stream it into their assertion messages, and a failed check on Points is hard to understand if the message leaves the points out. The additions go at the end of the line, after the text part, so everything that a line contains today keeps its place. Lines, polygons, polylines and paths get their points, because a box never says which diagonal a line takes.

Printing corners for upright rectangles, texts and pictures would only repeat the box and make the messages longer. I therefore compare Points with the corners of Box, or with its axis ends for an ellipse, and print them only when they differ. This catches quarter and half turns too, because the order of the points is part of the comparison. A point needs nothing further, since its box probably already starts at the point itself. Rectangles probably have their five mapped corners in Points already; if they did not, Dump would merely print more than necessary.

The comparison needs a tolerance, because mapRect and the mapping of single corners can round differently. A difference of 1e-6 device units is far below anything a test would care about. I write the condition so that a NaN counts as different: the points of a figure with broken coordinates then appear in the message, which is just when someone wants to see them.

A curve can have thousands of points, and a Dump with all of them would bury the failure it is meant to explain. I show the first eight and then the total count, so a path of 500 points ends in "... (500 points)". Eight leaves room for the five corners of a closed rectangle and for small markers. Records keeps the full list, so the limit affects only the message. An empty outline prints nothing extra.

A test should pin down the two triangles, the corners of a text turned to the left, the corner order of a picture turned by 180 degrees, and the axis ends of a turned ellipse. It should also check that an arc drawn under a scale has points on the scaled curve within a small tolerance. For Dump, an upright text should gain no point list while a turned one does, and a path with more than eight points should end in the count. Checks on the unchanged Box values belong beside these, so that the new points cannot silently shift the old results.

@@ -4,6 +4,12 @@
  * the last state reported to it, maps each primitive through the current transform into device
  * coordinates and appends it to the recorder's FRecords. Afterwards Of, FindText and Dump read
  * that list in painting order.
+ *
+ * Box is always upright; Points keep the shape and the turn of the figure in device coordinates:
+ *   line, polyline, polygon, point   the points as given
+ *   rect, text, image                the corners of the rectangle or cell, closed (five points)
+ *   ellipse                          the four ends of its axes
+ *   path                             the outline with its curves flattened
  */
 #include "MvPaintRecorder.h"
 
@@ -16,6 +22,22 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The points where an upright ellipse touches the rectangle around it, in the order top, right,
+// bottom, left: 0,0 20x10 gives 10,0 20,5 10,10 0,5. The centre lies halfway between the first
+// and the third.
+QPolygonF axisEnds(const QRectF& rect)
+{
+    const QPointF c = rect.center();
+    QPolygonF ends;
+    ends << QPointF(c.x(), rect.top()) << QPointF(rect.right(), c.y());
+    ends << QPointF(c.x(), rect.bottom()) << QPointF(rect.left(), c.y());
+    return ends;
+}
+
+} // namespace
 
 // Every feature is claimed so that QPainter hands over the primitives as they were asked for
 // (with the transform in the state) instead of breaking them into paths or pixels.
@@ -75,6 +97,9 @@
     void drawEllipse(const QRectF& rect) override
     {
         TPaintRecord r = base(TPaintRecord::prEllipse, true);
+        // Box surrounds the turned rectangle, so for an oblique turn it is larger than the ellipse;
+        // the ends of the axes lie on the ellipse itself.
+        r.Points = FTransform.map(axisEnds(rect));
         r.Box = FTransform.mapRect(rect);
         add(std::move(r));
     }
@@ -114,9 +139,14 @@
     void drawPath(const QPainterPath& path) override
     {
         TPaintRecord r = base(TPaintRecord::prPath, true);
-        // Only the bounds of the mapped path are kept; its outline is not, and Points is not
-        // filled.
-        r.Box = FTransform.map(path).boundingRect();
+        // Mapped first and flattened afterwards, so that a small arc under a large scale still
+        // follows the curve in device units.
+        const QPainterPath mapped = FTransform.map(path);
+        // The subpaths follow one another in Points without a separator; a closed one returns to
+        // its first point.
+        const auto subpaths = mapped.toSubpathPolygons();
+        for (const QPolygonF& sub : subpaths) r.Points += sub;
+        r.Box = mapped.boundingRect();
         add(std::move(r));
     }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override
@@ -132,6 +162,9 @@
         // 12 and descent 3 give a cell from 88 to 103.
         const QRectF cell(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent());
         r.Box = FTransform.mapRect(cell);
+        // The corners begin at the upper left of the text as it is read, so the step from Points[0]
+        // to Points[1] follows the top edge of the cell, however the text is turned.
+        r.Points = FTransform.map(QPolygonF(cell));
         // On the screen y grows downward: a turn to the left is a negative angle in the transform.
         r.Rotation = -std::atan2(FTransform.m12(), FTransform.m11()) * 180.0 / M_PI;
         // A quarter turn to the left has m11 = 0 and m12 = -1, so atan2 gives -90 degrees and
@@ -161,6 +194,9 @@
     {
         TPaintRecord r;
         r.Kind = TPaintRecord::prImage;
+        // Points[0] is the picture's own upper left corner: after a half turn it lies at the lower
+        // right of Box.
+        r.Points = FTransform.map(QPolygonF(rect));
         r.Box = FTransform.mapRect(rect);
         add(std::move(r));
     }
@@ -221,6 +257,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Compares in order and with a small tolerance, since a box and single corners are mapped by
+// different sums. A NaN equals nothing, so broken coordinates count as a difference.
+bool samePoints(const QPolygonF& a, const QPolygonF& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const QPointF d = a[i] - b[i];
+        if (!(std::abs(d.x()) <= 1e-6 && std::abs(d.y()) <= 1e-6)) return false;
+    }
+    return true;
+}
+
+// True when Points say nothing that Box does not say already, as for an upright text. The order of
+// the points counts, so a quarter or half turn gives false although the corners coincide.
+bool boxTellsAll(const TPaintRecord& r)
+{
+    switch (r.Kind) {
+    case TPaintRecord::prPoint: return true;
+    case TPaintRecord::prRect:
+    case TPaintRecord::prText:
+    case TPaintRecord::prImage: return samePoints(r.Points, QPolygonF(r.Box));
+    case TPaintRecord::prEllipse: return samePoints(r.Points, axisEnds(r.Box));
+    // A box does not tell which diagonal a line takes, nor the course of an outline.
+    default: return false;
+    }
+}
+
+// " at 0,0 10,0 0,10", cut after a few points because a curve can have thousands; the total then
+// follows. Empty for no points.
+QString pointList(const QPolygonF& pts)
+{
+    const int shown = 8;
+    if (pts.isEmpty()) return QString();
+    QString out = QStringLiteral(" at");
+    for (int i = 0; i < pts.size() && i < shown; ++i)
+        out += QStringLiteral(" %1,%2").arg(pts[i].x()).arg(pts[i].y());
+    if (pts.size() > shown) out += QStringLiteral(" ... (%1 points)").arg(pts.size());
+    return out;
+}
+
+} // namespace
+
+// One line per record. The points come last, and only where Box leaves something open.
 QString TMvPaintRecorder::Dump() const
 {
     // Indexed by Kind, so the order must follow TKind's values; a new kind needs a name here.
@@ -233,6 +314,7 @@
         if (r.Brush.isValid()) out += QStringLiteral(" brush %1").arg(r.Brush.name());
         if (r.Kind == TPaintRecord::prText)
             out += QStringLiteral(" %1pt rot %2 '%3'").arg(r.FontSize).arg(r.Rotation).arg(r.Text);
+        if (!boxTellsAll(r)) out += pointList(r.Points);
         out += QLatin1Char('\n');
     }
     return out;
